When a COM port peer fails on Windows, its errors leave out what is needed to find the cause. A missing answer from the pair runner gives only the file's path, and failures on the control file carry no Win32 error. A failed port write does not say how far it got, and a release that cannot be sent vanishes silently. Please make these messages, and the port-open one, explain the failure: the system's error number and text, the runner file's state, and byte counts. Report a failed release on stderr. Successful runs should behave as they do now.

The peer depends on an outside process, the runner, and on Win32 calls against ports and a control file. When any of these fails, the exception text is often the only evidence a test run leaves behind. At present that text is thin. The timeout in `wait_for_number` reports the path and nothing more, `tell_runner` reports "cannot open" or "cannot write to" with the path, and `pty_peer::write` reports only that the write failed. In each case the code holds better information at the moment of the throw and drops it.

The timeout is the most ambiguous of these. `read_number` returns an empty optional both when the file cannot be opened and when it opens but contains no number. A third situation is a file that holds a number which `ok` rejects. These point to different faults: the runner never wrote the file, it wrote something unusable, or it is still on an old generation. All three end in the same sentence today.

The last value read, `v`, is still in scope where the exception is thrown, and so is `ref`, so the timeout can say what the file held and what it was compared with. If `v` is empty, one more attempt to open the file separates "cannot be opened" from "holds no number". I put that in a small function, `file_state`. I word the reference as the last known generation, because `ok` is supplied by the caller and the function cannot tell which comparison it makes.

Take a file ending in `COM11.gen` that still holds 3 while `ref` is also 3, with an `ok` that demands a larger number. The present message is "the COM port pair runner did not answer: " followed by the path. The new one keeps that beginning and adds "(holds 3; last known generation 3)", which shows at once that the runner did not link the pair anew. If the file does not exist, the parenthesis starts with "cannot be opened" instead.

For the Win32 failures, `open_port` already appends the error number, so that is the form to follow. I prefer one function, `win32_error`, that builds the whole `std::runtime_error` from a description and a code, over repeating the concatenation at each throw. It keeps the ": error N" form and adds the text from `FormatMessageA` in parentheses. That text usually ends in a line break, which has to be trimmed or the closing parenthesis lands on a line of its own. If the system has no text for the code, the call returns 0 and the message keeps just the number.

The error code has to be passed in rather than fetched inside `win32_error`. By the time the function runs, its description string has been built, and allocating memory or making another system call may have changed the last error. The same concern applies to the present expression in `open_port`, which calls `GetLastError` in the middle of a string concatenation. Each throw through `win32_error` therefore uses a code that was stored in a local variable first.

The order matters most in `tell_runner`, where `CloseHandle` runs between `WriteFile` and the check of its result. The code must be read before the handle is closed. Reading it there unconditionally is harmless, because it is used only if `ok` is `FALSE`. The present condition also merges two separate failures: a call that failed and a call that succeeded but wrote too few bytes. The second has no meaningful error code, so I split them and let the short write report its counts. For "release", whose line is 8 bytes with the newline, a write of 3 bytes would end in "3 of 8 bytes written". Both failures still throw `std::runtime_error`, and both name the command that was being sent.

In `pty_peer::write` the loop keeps `sent`, the total from the calls that succeeded. With 5000 bytes of data and a failure after 4096 have gone out, the present text is "write to the platform's COM port failed" whether the first call failed or a later one did. The new text continues with "after 4096 of 5000 bytes" and then the error. The case where `n` is 0 is not an error here, so it must go on returning false and stays outside this work.

The destructor hides a failure completely. It catches everything from `tell_runner` and then stores `generation_` in `released`. If the release never reached the runner, the pair probably goes on to another peer, whose wait for a newer generation then times out far from the cause. A destructor cannot pass the exception on, so the only way to report it is to print it. I write one line to stderr with the COM number, the generation and the exception's text, and then let the cleanup continue as before.

To print `e.what()` the handler has to name a type, so `catch (...)` becomes a catch of `std::exception`. What `tell_runner` throws itself is `std::runtime_error`, and the string operations in it throw standard exceptions too, so nothing should escape that was caught before. I considered throwing or marking the pair unusable, but that would change how later peers behave, which is more than a diagnostic should do.

Compatibility rests on the messages. Every extended text keeps its present beginning and gains detail at the end, and the exception type does not change, so a test that looks for the known prefix still matches. One that compares a whole message would not, which is probably not done anywhere but is worth checking. On successful paths the only extra work is reading an error code and building one string in `tell_runner`, and nothing is printed.

These failures are awkward to provoke through `pty_peer` itself, since they need a missing runner or a broken port. If a test is wanted, the useful one points the runner's folder at an empty directory and checks that the constructor's message contains "cannot be opened" after the known prefix. It should not pin the system's own error text, because Wine and Windows may word it differently. There is also a small race: the file may appear between the last read and the reopening in `file_state`, in which case the message says "holds no number". That is acceptable for a message built after the deadline has passed.

@@ -22,7 +22,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -80,6 +82,34 @@
 
 std::string com_name(int number) { return "\\\\.\\COM" + std::to_string(number); }
 
+// An exception that says what failed, with the Win32 error number and the
+// system's text for it. The caller takes `code` from GetLastError() before
+// anything else, even building a string, can change it.
+std::runtime_error win32_error(const std::string &what, DWORD code) {
+    std::string message = what + ": error " + std::to_string(code);
+    char text[256];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system's text usually ends in a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) {
+        --n;
+    }
+    if (n > 0) {
+        message += " (" + std::string(text, n) + ")";
+    }
+    return std::runtime_error(message);
+}
+
+// What a file of the runner looked like when the wait for it ran out; `last`
+// is what read_number() made of it.
+std::string file_state(const std::string &path, const std::optional<unsigned> &last) {
+    if (last) {
+        return "holds " + std::to_string(*last);
+    }
+    const std::ifstream in(path);
+    return in.is_open() ? "holds no number" : "cannot be opened";
+}
+
 std::optional<unsigned> read_number(const std::string &path) {
     std::ifstream in(path);
     unsigned value = 0;
@@ -98,7 +128,9 @@
             return *v;
         }
         if (clock::now() > until) {
-            throw std::runtime_error("the COM port pair runner did not answer: " + path);
+            throw std::runtime_error("the COM port pair runner did not answer: " + path + " (" +
+                                     file_state(path, v) + "; last known generation " +
+                                     std::to_string(ref) + ")");
         }
         std::this_thread::sleep_for(2ms);
     }
@@ -109,15 +141,23 @@
     HANDLE fifo = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (fifo == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + path);
+        const DWORD open_code = ::GetLastError();
+        throw win32_error("cannot open " + path + " for \"" + command + "\"", open_code);
     }
     const std::string line = std::string(command) + "\n";
     DWORD written = 0;
     const BOOL ok =
         ::WriteFile(fifo, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // Taken before CloseHandle, which may change it; it counts only if !ok.
+    const DWORD write_code = ::GetLastError();
     ::CloseHandle(fifo);
-    if (ok == FALSE || written != line.size()) {
-        throw std::runtime_error("cannot write to " + path);
+    const std::string what = "cannot write to " + path + " for \"" + command + "\"";
+    if (ok == FALSE) {
+        throw win32_error(what, write_code);
+    }
+    if (written != line.size()) {
+        throw std::runtime_error(what + ": " + std::to_string(written) + " of " +
+                                 std::to_string(line.size()) + " bytes written");
     }
 }
 
@@ -125,8 +165,8 @@
     HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + name + ": error " +
-                                 std::to_string(::GetLastError()));
+        const DWORD code = ::GetLastError();
+        throw win32_error("cannot open " + name, code);
     }
     return h;
 }
@@ -185,8 +225,12 @@
     com_pair &pair = p.pairs[static_cast<std::size_t>(pair_)];
     try {
         tell_runner(pair.host, "release");
-    } catch (...) {
+    } catch (const std::exception &e) {
         // The runner is gone; nothing of this pair can be used again anyway.
+        // A destructor cannot pass the error on, so print it: a later peer on
+        // this pair would only report that the runner did not answer.
+        std::fprintf(stderr, "pty_peer: COM%d not released after generation %u: %s\n", pair.host,
+                     generation_, e.what());
     }
     const std::lock_guard<std::mutex> guard(p.lock);
     pair.released = generation_;
@@ -212,7 +256,11 @@
         DWORD n = 0;
         if (::WriteFile(static_cast<HANDLE>(peer_port_), data.data() + sent,
                         static_cast<DWORD>(data.size() - sent), &n, nullptr) == FALSE) {
-            throw std::runtime_error("write to the platform's COM port failed");
+            const DWORD code = ::GetLastError();
+            throw win32_error("write to the platform's COM port failed after " +
+                                  std::to_string(sent) + " of " + std::to_string(data.size()) +
+                                  " bytes",
+                              code);
         }
         if (n == 0) {
             return false; // the write timeout passed with no room
